When a text form test fails, the message often does not show what went wrong. Checks on written values give the row name but not the text that came out, the nested header check gives no message of its own, and checks on a value's kind show no readable name for the kind that was read. Failures in these tests, in the reading and quoted character tests and in the second round trip comparison should show the actual result in plain text, with value kinds by name, so that a failing log can be understood without a debugger. What is checked must stay the same.

The checks in this file compare Qt types and the ValueTag enum, and googletest knows neither of them by itself. For a failed EXPECT_EQ it prints both operands with its generic printers. A QByteArray or QString is probably printed as a container, one character or code unit after another, and a long one is probably cut short. A ValueTag is a scoped enum without a printer, so at best its stored number appears. The added message is therefore the only part of the output that can be read at a glance.

The file already treats the added message that way in more than one place. The first round trip check compares hex and then streams text.constData(), so the whole text stands in the log when it fails. The check right after it compares two texts and streams nothing. The table loop over written values streams only row.name, and the header test compares textOf directly with the expected block and adds no message. The result is lost in exactly the checks where it matters most.

Take the row for StreamValue::fromCurrency(-10001), which expects -1.0001c. Suppose the writer dropped the decimals and produced -1c. Under the present loop, the added message is just "negative currency, all four decimals", and the wrong digits have to be found in googletest's own rendering of the two byte arrays. With the new message, the same failure also says "expected value: -1.0001c" and then, after "got:", prints the block from object to end with P = -1c in it. The mistake is then visible directly.

The value kinds have the same problem in another form. In the quoted character test, the row 'Caf'#233 expects ValueTag::Utf8String. If the reader returned ValueTag::String instead, the present message would be "codes", next to the numbers 20 and 6 in whatever form googletest gives them. The reader of the log would have to look both up in the enum. The new message reads "codes: read as String instead of Utf8String", which states the fault in the terms the test itself uses.

For this I want a small tagName function in the file's anonymous namespace. The alternative is a PrintTo overload for ValueTag, which googletest would pick up by itself in every comparison. It would have to live in the global namespace, where ValueTag is declared. If the tests are linked into one program, which is probably so, another test file that prints a ValueTag without that overload would instantiate the same googletest template with a different meaning. That breaks the one-definition rule, so the overload belongs in a shared header, and this change should not touch one.

I could also turn the comparisons themselves into comparisons of names or of std::string. That would make googletest's own output legible, but it would alter what is checked and route the check through the helper, so a mistake in the helper could hide a real difference. Leaving both operands of each comparison as they are, and only adding to the message, keeps the strength of every check. A wrong helper could then at worst give a misleading message, not a wrong verdict.

The names can be a plain array indexed by the tag's number. ValueTag runs from Null at 0 to Utf8String at 20 without a gap, and those numbers are the stored format, so they do not move. A static_assert ties the array's length to kLastValueTag, so if a tag is appended and that constant follows, the file stops compiling until the name is added. The assertion does not guard the order, which is why the comment above the function states it. A number past the end gives the word tag and the number, for example "tag 21", instead of reading outside the array.

The reading test needs one more thing. It addresses properties by index, so a failure mentions value(6).tag, and one has to count lines in the source text to learn that this is Ratio. A local readAs lambda that joins the property's name with its tag name gives "Ratio read as Single" instead. It can use the existing value lambda, and the indexes are safe because the test asserts that there are eleven properties before any of these checks run.

Where a check in that test already explains its rule, such as the one about UTF-8 bytes and UTF-16 units, the explanation stays and the result follows it. The two string checks on value(0) and value(1) print the string they got as UTF-8, the Data check prints its bytes in hex, and the Ref check prints the identifier. The checks on integer and single() compare plain numbers, which googletest prints well by itself, so they need no message.

There are a few edge cases in the output itself. Some rows hold bytes such as \xe9 and \x80 that are not valid UTF-8, so a terminal may show substitute characters when one of those rows fails. In the quoted character test I print the bytes as hex for that reason, which matches the comparison there. In the loop over written values I still prefer the raw text, because most rows are plain ASCII and hex would make all of them harder to read. The row's name tells which case it is.

The temporaries in the messages are safe too. Expressions such as row.bytes.toHex().constData() point into a temporary QByteArray, but that temporary lives until the end of the full expression, and the message copies the characters while it is being streamed. In the second round trip check I keep the converted text in a local variable, so that it is converted once and both versions can be printed next to each other.

No new test case is needed, because the subject here is the wording of failures and not the behaviour of the reader or writer. The expected texts, tags and bytes all stay as they are, so a run in which everything passes looks the same as before. The way to check the wording is to change one expected value locally, for instance the tag of the "codes" row, and read the message that comes out. The array's length is the one thing worth pinning permanently, and the static_assert does that at compile time.

@@ -32,6 +32,18 @@
 
 QByteArray crlf(const char* lines) {
     return QByteArray(lines).replace("\n", "\r\n");
+}
+
+// The name of a tag, for the messages of failed checks. The names stand in the order of the tags'
+// numbers, which run from 0 without a gap.
+std::string tagName(ValueTag tag) {
+    static constexpr const char* names[] = {
+        "Null",   "List", "Int8",       "Int16", "Int32",      "Extended", "String",
+        "Ident",  "False", "True",      "Binary", "Set",       "LongString", "Nil",
+        "Collection", "Single", "Currency", "Date", "WideString", "Int64", "Utf8String"};
+    static_assert(std::size(names) == size_t(kLastValueTag) + 1, "every tag needs its name");
+    const size_t number = size_t(tag);
+    return number < std::size(names) ? std::string(names[number]) : "tag " + std::to_string(number);
 }
 
 StreamValue list(std::vector<StreamValue> items) {
@@ -73,10 +85,11 @@
     };
     // Each expected text is the header, then the property indented by two spaces, then end, with
     // every line ending in CRLF.
-    for (const Row& row : rows)
-        EXPECT_EQ(textOf({{"P", row.value}}),
-                  "object Sample1: TSample\r\n  P = " + QByteArray(row.line) + "\r\nend\r\n")
-            << row.name;
+    for (const Row& row : rows) {
+        const QByteArray text = textOf({{"P", row.value}});
+        EXPECT_EQ(text, "object Sample1: TSample\r\n  P = " + QByteArray(row.line) + "\r\nend\r\n")
+            << row.name << "\n  expected value: " << row.line << "\n  got: " << text.constData();
+    }
 }
 
 TEST(TextFormTest, LongValuesTakeLinesOfTheirOwn) {
@@ -126,12 +139,14 @@
     inlined.className = "TFrame";
     inlined.name = "Frame1";
     inlined.flags = ofInline;
-    EXPECT_EQ(textOf({}, {child, inlined}), crlf("object Sample1: TSample\n"
-                                                 "  inherited TppLabel [2]\n"
-                                                 "  end\n"
-                                                 "  inline Frame1: TFrame\n"
-                                                 "  end\n"
-                                                 "end\n"));
+    const QByteArray text = textOf({}, {child, inlined});
+    EXPECT_EQ(text, crlf("object Sample1: TSample\n"
+                         "  inherited TppLabel [2]\n"
+                         "  end\n"
+                         "  inline Frame1: TFrame\n"
+                         "  end\n"
+                         "end\n"))
+        << text.constData();
 }
 
 TEST(TextFormTest, ValuesWithoutATextFormAreRefused) {
@@ -181,29 +196,37 @@
     const auto value = [&](int index) -> const StreamValue& {
         return object.properties[size_t(index)].value;
     };
-    EXPECT_EQ(value(0).toString(), "It's one's A") << "runs, codes and + join into one string";
-    EXPECT_EQ(value(0).tag, ValueTag::String);
-    EXPECT_EQ(value(1).toString(), QString::fromUtf8("x€😀")) << "a code past FFFFh becomes a surrogate pair";
+    // Names a property and the tag it was read with, for the message of a failed check.
+    const auto readAs = [&](int index) {
+        return object.properties[size_t(index)].name.toStdString() + " read as " +
+               tagName(value(index).tag);
+    };
+    EXPECT_EQ(value(0).toString(), "It's one's A")
+        << "runs, codes and + join into one string\n  got: " << value(0).toString().toStdString();
+    EXPECT_EQ(value(0).tag, ValueTag::String) << readAs(0);
+    EXPECT_EQ(value(1).toString(), QString::fromUtf8("x€😀"))
+        << "a code past FFFFh becomes a surrogate pair\n  got: " << value(1).toString().toStdString();
     EXPECT_EQ(value(1).tag, ValueTag::WideString)
-        << "8 UTF-8 bytes are not fewer than twice its 4 UTF-16 units";
+        << "8 UTF-8 bytes are not fewer than twice its 4 UTF-16 units; " << readAs(1);
     EXPECT_EQ(object.properties[2].name, "Font.Style");
-    EXPECT_EQ(value(2).elements, QList<QByteArray>({"fsBold", "fsItalic"}));
-    EXPECT_EQ(value(3).tag, ValueTag::Currency);
+    EXPECT_EQ(value(2).elements, QList<QByteArray>({"fsBold", "fsItalic"})) << readAs(2);
+    EXPECT_EQ(value(3).tag, ValueTag::Currency) << readAs(3);
     EXPECT_EQ(value(3).integer, 12500);
-    EXPECT_EQ(value(4).tag, ValueTag::Date) << "a suffix makes an integer a float";
-    EXPECT_EQ(value(5).tag, ValueTag::Single);
+    EXPECT_EQ(value(4).tag, ValueTag::Date) << "a suffix makes an integer a float; " << readAs(4);
+    EXPECT_EQ(value(5).tag, ValueTag::Single) << readAs(5);
     // -2.5e1 is -25, and it is read as a Single because of the s suffix.
     EXPECT_EQ(value(5).single(), -25.0f);
     // Ratio has no suffix, so its exponent form reads as Extended.
-    EXPECT_EQ(value(6).tag, ValueTag::Extended);
+    EXPECT_EQ(value(6).tag, ValueTag::Extended) << readAs(6);
     // The minimum qint64 does not fit in 32 bits, so it reads as Int64.
-    EXPECT_EQ(value(7).tag, ValueTag::Int64);
+    EXPECT_EQ(value(7).tag, ValueTag::Int64) << readAs(7);
     EXPECT_EQ(value(7).integer, std::numeric_limits<qint64>::min());
     // Hex digits in either case are joined across the space and the line break inside the braces.
-    EXPECT_EQ(value(8).bytes, QByteArray::fromHex("0a0b0c"));
+    EXPECT_EQ(value(8).bytes, QByteArray::fromHex("0a0b0c"))
+        << readAs(8) << ": " << value(8).bytes.toHex().constData();
     // A dotted name stays an identifier, with its bytes kept as written.
-    EXPECT_EQ(value(9).bytes, "Form2.Table1");
-    EXPECT_EQ(value(10).tag, ValueTag::True);
+    EXPECT_EQ(value(9).bytes, "Form2.Table1") << readAs(9) << ": " << value(9).bytes.constData();
+    EXPECT_EQ(value(10).tag, ValueTag::True) << readAs(10);
     ASSERT_EQ(object.children.size(), 1u);
     // The [1] after the inline header sets ofChildPosition next to ofInline.
     EXPECT_EQ(object.children[0].flags, unsigned(ofInline | ofChildPosition));
@@ -318,7 +341,8 @@
     // Hex is compared so that a mismatch shows the differing bytes, and the text is printed on
     // failure. The second check converts back once more and expects the same text.
     EXPECT_EQ(ObjectTextToBinary(text).toHex(), binary.toHex()) << text.constData();
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+    const QByteArray again = ObjectBinaryToText(ObjectTextToBinary(text));
+    EXPECT_EQ(again, text) << "first text:\n" << text.constData() << "\nsecond text:\n" << again.constData();
 }
 
 // Characters above 127 in quoted runs are an ANSI string's bytes, whether
@@ -343,8 +367,11 @@
     };
     for (const auto& row : rows) {
         const StreamValue value = TextStreamReader(row.text).readObject().properties.at(0).value;
-        EXPECT_EQ(value.tag, row.tag) << row.name;
-        EXPECT_EQ(value.bytes.toHex(), row.bytes.toHex()) << row.name;
+        EXPECT_EQ(value.tag, row.tag)
+            << row.name << ": read as " << tagName(value.tag) << " instead of " << tagName(row.tag);
+        EXPECT_EQ(value.bytes.toHex(), row.bytes.toHex())
+            << row.name << "\n  expected: " << row.bytes.toHex().constData()
+            << "\n  got: " << value.bytes.toHex().constData();
     }
 }
 
